The small PNG icons come out soft. At sizes such as 16, 24 or 48 the edges of the blue square and the white cross fall between pixels, so antialiasing smears them into half-tinted rows and columns. These are the sizes where the icon most needs to be crisp.

In every PNG, the straight edges of the square and the cross should lie on whole pixels, with the cross keeping four equal arms and the amber dot sitting at its middle. The shapes may grow, shrink or shift slightly for this. Size 64 and the SVG should stay as they are.

The present draw function sets up an antialiased QPainter, scales it by size / kGrid and paints the grid rectangles as they stand. The coordinates are therefore whole pixels only when the scale happens to make them so. With a grid of 64 units, that holds for size 64 and its multiples. Elsewhere an edge can land inside a pixel, and antialiasing then covers that pixel partly, which shows as a pale line along the edge.

Size 16 shows it clearly, because the scale is 0.25. kSquare runs from 0.5 to 15.5, so its outermost pixels are only half blue. kUpright runs from 6.5 to 9.75 horizontally, which gives two full columns of white, a half-covered column on the left and a three-quarter column on the right. The crossbar has the same fault in its rows, and both bars end at 3.5 and 12.75. In an icon 16 pixels wide, those fringes are a large share of the whole picture.

Turning antialiasing off is the cheapest answer, but it would leave the rounded corners and the dot jagged, and it would leave the rounding of each edge to the rasteriser. Drawing separate artwork for the small sizes would give full control, yet it would break the promise in the header comment that everything comes from one drawing. I prefer to keep the grid constants as the only source and work out a pixel version of them for each size, with antialiasing still on for the curves.

Rounding each edge of the cross on its own is tempting, but it makes the arms unequal. At size 24 the crossbar edges scale to 5.25 and 19.125, and the upright edges to 9.75 and 14.625. Rounded separately, they become 5, 19, 10 and 15, so one arm is five pixels long and the opposite one four. A lopsided cross is as noticeable as a blurred one, so I round lengths instead of positions: the thickness of a bar and the length of one arm.

From those two lengths, the full bar is arm plus thickness plus arm, and one rounded start position places it as near to the scaled centre as whole pixels allow. The same start serves both axes, because the two bars cross at 32.5, 32.5 on the grid. It also relies on both bars being 13 thick and 37 long. Those facts are true of the constants today but stated nowhere, so they deserve a comment beside kUpright and kCrossbar; otherwise someone could change one bar and get PNG files that disagree with the SVG.

The square needs a different rule. Rounding both of its edges to the nearest pixel at size 16 turns 0.5 and 15.5 into 1 and 16, which pushes it to one side. Growing it outward gives 0 and 16, and because kSquare has equal margins on the grid, outward growth keeps the margins equal at any size. QRectF::toAlignedRect does exactly that. The scale is a whole number divided by 64, so the products are exact in a double and no edge slips a pixel through rounding error.

At size 16 the new geometry is a square from 0 to 16 with a corner radius of 2, a thickness of 3 and an arm of 3. The bar length is 9, and the start is 8.125 minus 4.5, which rounds from 3.625 to 4. The upright then covers columns 7 to 10 and rows 4 to 13, measured as edges, so every white pixel outside the dot is fully white. An odd bar length cannot be centred exactly in an even image, so the margins are 4 and 3; I accept that half-pixel offset in exchange for clean edges.

At size 48 the present square runs from 1.5 to 46.5 and the upright from 19.5 to 29.25. The new square runs from 1 to 47, the thickness rounds from 9.75 to 10, the arm is 9 and the start is 10, so the upright spans 19 to 29 and its ends lie at 10 and 38. The dot is round, so snapping its bounds would gain little; I scale its diameter to 8.25 and centre it on the fitted cross. Leaving it at its old position would let it drift off the middle once the bars move.

At very small sizes a length could round to zero and a bar would vanish, so I keep both lengths at one pixel or more. That is a safeguard for odd arguments, as such sizes are probably not installed. The SVG stays on the grid, since its viewBox is scaled by whatever displays it and no pixel size is known when it is written.

A test should draw 16, 24 and 48 and check that pixels just inside each bar edge, away from the dot, are pure white and those just outside are pure blue. It should also compare the four arm lengths. Size 64 is the natural control: the thickness is 13, the arm 12 and the start 14, and the square stays at 2 to 62, so the geometry equals the constants. Anything that compares stored images at sizes that are not multiples of 64 would see a difference, which still has to be checked.

@@ -2,7 +2,8 @@
 // icon compiled into the program. Run by the build:
 //   hubquill_icon FOLDER SIZE...
 // writes FOLDER/hubquill-SIZE.png for each size and FOLDER/hubquill.svg, all from the one
-// drawing below: a blue rounded square with a white cross and an amber dot.
+// drawing below: a blue rounded square with a white cross and an amber dot. In the PNG
+// files the straight edges are moved to whole pixels, so that the small ones stay sharp.
 
 #include <QColor>
 #include <QFile>
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QRectF>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +22,8 @@
 constexpr double kGrid = 64.0;
 const QRectF kSquare(2, 2, 60, 60);
 constexpr double kCornerRadius = 8;
+// The bars of the cross are alike in length and thickness and share one centre, which is
+// as far from the left as from the top: fitted() counts on that.
 const QRectF kUpright(26, 14, 13, 37);
 const QRectF kCrossbar(14, 26, 37, 13);
 const QRectF kDot(27, 27, 11, 11);
@@ -26,21 +31,57 @@
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 const QColor kAmber(0xF4, 0xB4, 0x00);
 
+// The drawing as a PNG of one size holds it, in pixels.
+struct Fitted {
+    QRectF square;
+    double cornerRadius = 0;
+    QRectF upright;
+    QRectF crossbar;
+    QRectF dot;
+};
+
+// A length on the grid as the nearest number of whole pixels, but at least one.
+double wholePixels(double length, double scale)
+{
+    return std::max(1.0, std::round(length * scale));
+}
+
+// Lengths are rounded rather than edges, so that the four arms of the cross stay equal.
+Fitted fitted(int size)
+{
+    const double scale = size / kGrid;
+    const double thickness = wholePixels(kUpright.width(), scale);
+    const double arm = wholePixels(kUpright.x() - kCrossbar.x(), scale);
+    const double length = arm + thickness + arm;
+    const double start = std::round(kUpright.center().x() * scale - length / 2);
+
+    Fitted shapes;
+    // Grown outward, which keeps the margins around the square equal.
+    shapes.square = QRectF(kSquare.topLeft() * scale, kSquare.size() * scale).toAlignedRect();
+    shapes.cornerRadius = kCornerRadius * scale;
+    shapes.upright = QRectF(start + arm, start, thickness, length);
+    shapes.crossbar = QRectF(start, start + arm, length, thickness);
+    // Round, so whole pixels would not sharpen it: it only follows the cross.
+    shapes.dot = QRectF(0, 0, kDot.width() * scale, kDot.height() * scale);
+    shapes.dot.moveCenter(shapes.upright.center());
+    return shapes;
+}
+
 QImage draw(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / kGrid, size / kGrid);
+    const Fitted shapes = fitted(size);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kBlue);
-    painter.drawRoundedRect(kSquare, kCornerRadius, kCornerRadius);
+    painter.drawRoundedRect(shapes.square, shapes.cornerRadius, shapes.cornerRadius);
     painter.setBrush(kWhite);
-    painter.drawRect(kUpright);
-    painter.drawRect(kCrossbar);
+    painter.drawRect(shapes.upright);
+    painter.drawRect(shapes.crossbar);
     painter.setBrush(kAmber);
-    painter.drawEllipse(kDot);
+    painter.drawEllipse(shapes.dot);
     return image;
 }
 
@@ -52,6 +93,7 @@
            QLatin1Char('\n');
 }
 
+// On the grid as it stands: the size in pixels is not known until the file is shown.
 QString svg()
 {
     return QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 64 64">)") +
